In the test of backups that go ahead at once, the journal a case should leave behind is worked out in the test body by recognising one particular command line. A further case that backs up a single item would silently be held to the wrong expectation. Each case should state its expected runs next to its other values, with the present cases and checks kept as they are.

The final comparison in `runsAtOnce` decides for itself what `runs()` should return. If `arguments` has exactly one element and that element is `--backup=I2`, it expects `2:ok`; for anything else it expects `1:ok 2:ok`. So the body of a data-driven test holds a condition that picks out one row of its own table. Someone reading the row "one item typed by a user" sees the power, the rule and the arguments, but has to go to the last lines of the test to learn what that row should produce.

The condition is also narrower than it looks, because it recognises one exact argument list and not the idea of backing up one item. Take a row whose arguments are `--backup=I1`. The size is 1 but the string differs, so the present comparison asks for `1:ok 2:ok`, although a run of that item alone should probably record just `1:ok`. A row with `--backup=I2` and `--scheduled` has two arguments, so it too falls through to the expectation for both items. Neither row exists today, so no current case is wrong, but the next person to extend the table would have to find and extend the condition as well.

The table already carries every input of a case, so the expectation belongs there too. I add a `recorded` column of type `QString`, fetch it with the others, and compare `runs()` with it directly. I could instead derive the expectation from the arguments more cleverly, for instance by parsing the item number out of `--backup=`. That would put a small copy of the program's argument handling into the test, and a mistake in it could hide a mistake in the program. A literal in the row is simpler and can be checked by eye.

Five of the six rows expect the same text, so I give it one name, `both`, next to `scheduled`, which is shared between rows in the same way. The single-item row spells out `2:ok` itself, since it is the exception. The new column comes last, after `arguments`, so the existing values in each row keep their order. The row "typed by a user" becomes too long for one line and wraps the way the single-item row already does.

The values compared do not change. For "on mains" the arguments are `--backup-all` and `--scheduled`; the old condition is false and yields `1:ok 2:ok`, and the row now supplies the same text through `both`. For "one item typed by a user" the old condition is true and yields `2:ok`, which the row now states. The checks on the exit code and on the absence of `Deferred` in the output stay in front of the comparison. What the test has to keep pinning down is the exact journal text per row, so that a run of one item that also touched the other would still fail.

@@ -184,14 +184,18 @@
         QTest::addColumn<bool>("battery");
         QTest::addColumn<double>("percent");
         QTest::addColumn<QStringList>("arguments");
+        // The journal afterwards, as runs() gives it.
+        QTest::addColumn<QString>("recorded");
         const QStringList scheduled{QStringLiteral("--backup-all"), QStringLiteral("--scheduled")};
-        QTest::newRow("on battery above the minimum") << true << true << true << 80.0 << scheduled;
-        QTest::newRow("on mains") << true << true << false << 5.0 << scheduled;
-        QTest::newRow("rule off") << false << true << true << 5.0 << scheduled;
-        QTest::newRow("no UPower") << true << false << true << 5.0 << scheduled;
-        QTest::newRow("typed by a user") << true << true << true << 5.0 << QStringList{"--backup-all"};
+        const QString both = QStringLiteral("1:ok 2:ok");
+        QTest::newRow("on battery above the minimum") << true << true << true << 80.0 << scheduled << both;
+        QTest::newRow("on mains") << true << true << false << 5.0 << scheduled << both;
+        QTest::newRow("rule off") << false << true << true << 5.0 << scheduled << both;
+        QTest::newRow("no UPower") << true << false << true << 5.0 << scheduled << both;
+        QTest::newRow("typed by a user")
+            << true << true << true << 5.0 << QStringList{"--backup-all"} << both;
         QTest::newRow("one item typed by a user")
-            << true << true << true << 5.0 << QStringList{"--backup=I2"};
+            << true << true << true << 5.0 << QStringList{"--backup=I2"} << QStringLiteral("2:ok");
     }
 
     void runsAtOnce()
@@ -201,6 +205,7 @@
         QFETCH(bool, battery);
         QFETCH(double, percent);
         QFETCH(QStringList, arguments);
+        QFETCH(QString, recorded);
         configure(rule);
         m_upower.set(battery, percent);
         QVERIFY(m_upower.setPresent(upower));
@@ -209,9 +214,7 @@
         const Result r = finish(process);
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
         QVERIFY2(!r.out.contains(QStringLiteral("Deferred")), qPrintable(r.out));
-        QCOMPARE(runs(), arguments.size() == 1 && arguments.constFirst() == QStringLiteral("--backup=I2")
-                             ? QStringLiteral("2:ok")
-                             : QStringLiteral("1:ok 2:ok"));
+        QCOMPARE(runs(), recorded);
     }
 
     /// The backups that plugging the drive in starts are held back as the timer's are.
